On POSIX systems, a conversion breaks when its input or output is a descriptor that somebody else has made non-blocking, which can happen with paths such as /dev/stdin or /dev/fd/N. If the input has no data yet, the read is reported as a failure. If the output has no room for the moment, the write is reported as a failure. Neither is an error, since the other side is only slower. Reads and writes should wait in these cases, without a time limit, as they do on a blocking descriptor. Real errors must still be reported as failures.

On the POSIX side, `readFileBytes` retries a failed `PLATFORM_READ` only when `errno` is `EINTR`, and returns -1 for any other value. `writeFileBytes` does the same for `PLATFORM_WRITE`: `EINTR` continues the loop, and any other result of zero or less returns false. A non-blocking descriptor also uses `errno` to say "not now", with the value `EAGAIN`. Both functions treat that as a permanent error, although the transfer could go on a moment later.

The program does not have to ask for `O_NONBLOCK` to meet this. `convert_file.cpp` passes its input and output paths to `openInputFile` and `openOutputFile`, and such a path can be /dev/stdin or /dev/fd/N. On macOS and the BSDs, opening such a path acts like `dup`, so the new descriptor shares its status flags with the old one. If a parent process or a neighbour in a pipeline has set `O_NONBLOCK` there, these loops inherit it. Linux usually opens the underlying pipe or terminal anew, so the problem is less likely there, but the loops should not depend on that.

Take a non-blocking pipe that is empty while its writer is still open, and suppose the writer sends "abc" a little later. Today the read gives -1 with `EAGAIN`, and `readFileBytes` returns -1 before the three bytes arrive. With the wait in place, the function sleeps until the pipe is readable, reads again and returns 3. For output, take 100000 bytes going into an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes and leave 34464. If nobody has read by then, the next write fails with `EAGAIN` and the function returns false. With the wait, it sleeps until the reader makes room and then sends the rest.

I could clear `O_NONBLOCK` with `fcntl` instead, but the flag belongs to the shared open file description, so this would change the behaviour of the other process as well. Simply retrying on `EAGAIN`, as the loops do for `EINTR`, would keep a processor busy for as long as the other side is slow. Waiting in the kernel avoids both problems, so I put the wait in one helper, `waitUntilReady`, which takes the descriptor and either `POLLIN` or `POLLOUT`.

`poll` is the natural first choice because it has no upper limit on descriptor numbers, which matters if the conversion runs inside a process with many open files. However, `poll` on macOS refuses some devices, terminals among them, and answers `POLLNVAL` for a perfectly valid descriptor. A terminal left non-blocking is one of the likelier ways to meet this problem, so in that case the helper falls back to `select`. `FD_SET` is undefined for descriptors at or above `FD_SETSIZE`, so the helper returns false for those, and the transfer then fails as it does today.

The helper does not interpret `POLLHUP` or `POLLERR`. Both end the wait, and the next read or write reports the end of the data or the real error through the existing paths. An interrupted wait starts again, in line with the `EINTR` handling in both loops. There is no timeout, because a blocking descriptor has none either. A write that returns 0 still fails at once, since the new condition requires a negative result. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on the systems in question and comparing both tends to draw compiler warnings.

Both waiting calls go straight to the system and not through a `PLATFORM_` macro, so the fault seam's counts of reads and writes should not shift. Its injected errors probably use an `errno` other than `EAGAIN`, which I still have to check.

A test can make a pipe, set `O_NONBLOCK` on both ends and pass them as `FileHandle` values. It should pin down a read that starts before a delayed writer, a write larger than the pipe with a slow reader, and a read that returns 0 once the writer closes during the wait. The `select` fallback needs a system whose `poll` refuses the device, so I exclude it from coverage with a stated reason.

@@ -153,6 +153,9 @@
 
 #else  // POSIX
 
+#include <poll.h>
+#include <sys/select.h>
+
 #include <cerrno>
 #include <climits>
 
@@ -161,6 +164,36 @@
 namespace {
 
 int toDescriptor(FileHandle file) { return static_cast<int>(file); }
+
+// Waits, without a time limit, until a descriptor that does not block is
+// ready for `event`: POLLIN for a read, POLLOUT for a write. The program sets
+// no descriptor to O_NONBLOCK itself, but on some systems opening /dev/stdin
+// or /dev/fd/N duplicates one that another process has set so. An error or a
+// far end that has gone also ends the wait: the next read or write reports it.
+// Returns false when the system cannot wait for the descriptor.
+bool waitUntilReady(int fd, short event) {
+    struct pollfd watched;
+    watched.fd = fd;
+    watched.events = event;
+    watched.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if ((watched.revents & POLLNVAL) == 0) return true;
+    // GCOVR_EXCL_START: a poll that refuses devices, as on macOS for terminals
+    if (fd >= static_cast<int>(FD_SETSIZE)) return false;
+    do {
+        fd_set descriptors;
+        FD_ZERO(&descriptors);
+        FD_SET(fd, &descriptors);
+        ready = ::select(fd + 1, event == POLLIN ? &descriptors : nullptr,
+                         event == POLLOUT ? &descriptors : nullptr, nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+    // GCOVR_EXCL_STOP
+}
 
 }  // namespace
 
@@ -201,7 +234,9 @@
     for (;;) {
         const ssize_t got = PLATFORM_READ(fd, buffer, want);
         if (got >= 0) return static_cast<std::ptrdiff_t>(got);
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        // EAGAIN: no data yet on a descriptor that does not block.
+        if (errno != EAGAIN || !waitUntilReady(fd, POLLIN)) return -1;
     }
 }
 
@@ -210,6 +245,8 @@
     while (size > 0) {
         const ssize_t done = PLATFORM_WRITE(fd, data, size < kMaxRequest ? size : kMaxRequest);
         if (done < 0 && errno == EINTR) continue;
+        // EAGAIN: no room yet on a descriptor that does not block.
+        if (done < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
         if (done <= 0) return false;
         data += done;
         size -= static_cast<std::size_t>(done);
